When a piece of posted work calls wait() while other posted work is still queued behind it, the loop can sleep for the full time given, although there is work waiting. A nested run() can sleep there with no limit at all. Both should get to the queued work at once, as the contract of wait() promises. Queued work that is left over when the loop is destroyed also needs care: if it owns a timer of that loop, it must be released while the loop can still deal with that timer. Order of posting and thread safety stay as they are.

The contract of wait() says that it behaves as yield(), and that it sleeps only where nothing is waiting. The member wake_ carries a matching comment in the header: it can be read while there is posted work. The present runPosted() breaks that second promise, and the first one falls with it.

The cause is the moment at which the eventfd is drained. runPosted() calls eventfd_read before it counts the queue, and then takes the pieces one by one. From the read until the last piece is taken, posted_ can hold work while the eventfd reads as empty. That does no harm as long as no piece sleeps. As soon as a piece calls wait(), the nested poll looks only at the eventfd and the timeout, and neither of them says that there is work in the queue.

Take three posted pieces and no running timer, where the first piece calls wait(1000). Today the three posts raise the eventfd counter to 3, the read in runPosted() sets it back to 0, and count becomes 3. The first piece is popped and runs, and its poll gets a timeout of 1000 with nothing to read. It therefore sleeps for the whole second, unless another thread posts or a signal arrives, and only then does the nested yield() run the second and third pieces. If the first piece calls run() instead, untilNextTick() gives a value below 0 and poll has no limit, so two finished requests can sit in the queue for as long as nobody posts again.

The remedy I prefer is to make the header's comment true at every moment when mutex_ is free: the eventfd can be read exactly while posted_ holds work. That takes two rules. The post that finds the queue empty writes to the eventfd, and whoever takes the last piece reads it. Both happen under mutex_, so no thread that holds the lock can find the queue and the eventfd in disagreement.

With the same three pieces, the first post now raises the counter to 1 and the other two leave it alone. runPosted() counts 3 and takes the first piece; two remain, so the eventfd is not touched. The wait(1000) inside that piece finds the eventfd readable and poll returns at once. The nested yield() counts 2, runs the second and third pieces, and the eventfd is read when the third one is taken. Back in the outer loop, the next attempt finds an empty queue and returns, just as the present early return does when a piece has yielded to the ones behind it.

A smaller remedy would be to look at posted_ in wait() and run() and to pass a timeout of 0 when it is not empty. That works, but it repeats the check in two places and leaves the eventfd at odds with its own description, so any later sleep would have to remember the same check. Another option is to swap the whole queue into a local batch in runPosted(). That is worse, because a nested yield() could then not reach the pieces behind the running one at all, and today it can.

I also have to check that no wake-up is lost, since a post to a non-empty queue no longer writes. If the queue is non-empty, an earlier post has written and nobody has read since, because reading happens only when the queue becomes empty. If the queue is empty, the post writes. A piece that posts itself anew shows the edge: taking it empties the queue and reads the eventfd, its own post then finds the queue empty and writes, and the next poll returns immediately. The bound on count stays, so such a piece still does not hold up the timers.

The opposite mistake would be an eventfd that stays readable over an empty queue, because run() would then spin. The only way to take a single piece is the path that reads the eventfd when the queue becomes empty, so that state does not arise while the loop is in use. One useful side effect is that yield() with an empty queue no longer calls eventfd_read, which helps long work that yields often.

There is a related gain when a piece throws. Today the exception leaves runPosted() with the eventfd already drained, so a caller that catches it and calls run() again may sleep over the pieces that remain. With the new rule those pieces still hold the eventfd readable, and the next poll returns for them. I do not add any exception handling; this follows from the invariant alone.

The other weakness concerns work that is still queued when the loop is destroyed. The contract says that such work is not done, but its callables are still destroyed, and they can own things. The destructor is defaulted today, so members go in reverse order of declaration, and running_ is declared after posted_. running_ is therefore gone before the queue is. If a queued callable holds the last shared_ptr to a timer of this loop, the timer's destructor stops it, which erases it from a set that no longer exists. That is undefined behaviour even when the timer was never started.

Swapping the two members would mean changing the header, and it would leave the correctness hanging on the order of two lines. I prefer that the destructor moves the queue into a local and lets that local die at the end of the body, while every member is still whole. The swap happens under mutex_ and the destruction happens after the lock is released, because a callable whose destructor posts again would otherwise deadlock. Anything posted that late simply goes with the members, and none of it runs.

For the shape of the code, the header does not need to change, so the queue rules go into small functions with internal linkage that take the queue and the descriptor. The one that takes a piece returns an optional and not a bare std::function. An empty std::function can be posted today and fails when it is called; if emptiness meant that there is no work, such a piece would be dropped silently and the loop would stop early. The poll call, which wait() and run() spell out separately today, becomes one shared function as well, so that there is a single place that sleeps on the eventfd.

Writing to the eventfd while mutex_ is held means that the loop thread may wake and then block briefly on the lock. The critical section is one push and at most one non-blocking system call, so I accept that. In return, the write and the push can no longer be separated by a read from the loop thread, and this is what makes the argument about lost wake-ups short.

Tests should pin down the nested cases. One posts two pieces, lets the first call wait() with a long time, and checks through now() that the second has run long before that time is over. Another lets the first piece call run() and the second call quit(), which today does not return without outside help. A third posts a callable that owns a timer and destroys the loop without running it, which is most telling under an address sanitizer. Order of posting and a piece that reposts itself deserve a check too, if they do not have one already.

@@ -1,18 +1,56 @@
 /*
  * Runs a single-threaded event loop that sleeps in poll on an eventfd. post() may be called from
- * any thread: it queues work under mutex_ and writes to the eventfd to wake poll. Each wake runs
- * the posted work, then every timer whose deadline has passed. Timers are PollTimer objects that
+ * any thread: it queues work under mutex_. The eventfd can be read exactly while posted_ holds
+ * work: the post that finds the queue empty writes to it, and whoever takes the last piece reads
+ * it, both under mutex_. So poll does not sleep over waiting work, even when a piece of work calls
+ * wait() or run() itself. Each wake runs the posted work, then every timer whose deadline has
+ * passed. Timers are PollTimer objects that
  * sit in running_ only while they are started, and the nearest deadline sets how long poll sleeps.
  */
 #include "adapters/posix/poll_loop.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <utility>
 #include <vector>
 
 namespace kvo {
+
+namespace {
+
+using Queue = std::deque<std::function<void()>>;
+
+// append() and takeFirst() keep `wake` readable exactly while `queue` holds work. The caller holds
+// the mutex of the queue.
+void append(Queue& queue, const Descriptor& wake, std::function<void()> work) {
+  const bool first = queue.empty();
+  queue.push_back(std::move(work));
+  if (first) ::eventfd_write(wake.get(), 1);
+}
+
+// Nothing where the queue is empty. An empty function that was posted is still a piece of work.
+std::optional<std::function<void()>> takeFirst(Queue& queue, const Descriptor& wake) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<std::function<void()>> piece(std::move(queue.front()));
+  queue.pop_front();
+  if (queue.empty()) {
+    eventfd_t ignored = 0;
+    ::eventfd_read(wake.get(), &ignored);
+  }
+  return piece;
+}
+
+// Sleeps until `wake` can be read, `milliseconds` at most; below 0 there is no limit.
+void sleepOn(const Descriptor& wake, int milliseconds) {
+  pollfd ready{wake.get(), POLLIN, 0};
+  ::poll(&ready, 1, milliseconds);
+}
+
+}  // namespace
 
 class PollLoop::PollTimer : public Timer {
  public:
@@ -52,7 +90,16 @@
 };
 
 PollLoop::PollLoop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-PollLoop::~PollLoop() = default;
+PollLoop::~PollLoop() {
+  // Work that was never done may own timers of this loop, and they leave running_ when they are
+  // destroyed. As a member, posted_ would outlive running_, so the work is destroyed here, and
+  // outside the lock, as its end may post.
+  Queue left;
+  {
+    const std::lock_guard lock(mutex_);
+    left.swap(posted_);
+  }
+}
 
 std::unique_ptr<Timer> PollLoop::timer(std::function<void()> tick) {
   return std::make_unique<PollTimer>(*this, std::move(tick));
@@ -65,17 +112,13 @@
 
 void PollLoop::wait(int milliseconds) {
   const int next = untilNextTick();
-  pollfd ready{wake_.get(), POLLIN, 0};
-  ::poll(&ready, 1, next < 0 ? milliseconds : std::min(next, milliseconds));
+  sleepOn(wake_, next < 0 ? milliseconds : std::min(next, milliseconds));
   yield();
 }
 
 void PollLoop::post(std::function<void()> work) {
-  {
-    const std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(work));
-  }
-  ::eventfd_write(wake_.get(), 1);
+  const std::lock_guard lock(mutex_);
+  append(posted_, wake_, std::move(work));
 }
 
 std::chrono::milliseconds PollLoop::now() const {
@@ -86,33 +129,30 @@
 void PollLoop::run() {
   // The exchange resets quit_, so run() can be called again after it has ended.
   while (!std::exchange(quit_, false)) {
-    pollfd ready{wake_.get(), POLLIN, 0};
-    ::poll(&ready, 1, untilNextTick());
+    sleepOn(wake_, untilNextTick());
     yield();
   }
 }
 
 void PollLoop::runPosted() {
   // As many as there are now: what posts itself anew does not keep the timers waiting.
-  eventfd_t ignored = 0;
-  ::eventfd_read(wake_.get(), &ignored);
-  // The eventfd is drained before the queue is counted, so a post that arrives after the count
-  // writes again and wakes the next poll.
+  // The eventfd is not drained here but with the last piece, so a piece that sleeps in wait() is
+  // woken at once for the ones behind it, and a post that arrives after the count wakes the next
+  // poll.
   std::size_t count = 0;
   {
     const std::lock_guard lock(mutex_);
     count = posted_.size();
   }
   for (; count > 0; --count) {
-    std::function<void()> piece;
+    std::optional<std::function<void()>> piece;
     {
       const std::lock_guard lock(mutex_);
-      if (posted_.empty()) return;  // a piece has yielded to the ones behind it
-      piece = std::move(posted_.front());
-      posted_.pop_front();
+      piece = takeFirst(posted_, wake_);
     }
+    if (!piece) return;  // a piece has yielded to the ones behind it
     // The piece runs outside the lock, so it may post more work without deadlocking.
-    piece();
+    (*piece)();
   }
 }
 
